When the agent API benchmark goes wrong, it says too little. A failed connect, write or read surfaces as an uncaught exception without naming the step, and a list of the wrong size is reported without the size found. When it goes right, only medians come out, so an outlier or a handful of samples goes unnoticed, and a benchmark left out by a filter still counts as a median of zero. Failures should name the step, the request and the server's state. The closing report should show the spread and body size behind each median, and give no ratio without samples from both sides.

The benchmark compares two ways of listing the same agent profiles, and its value depends on someone being able to trust the figures or understand why there are none. Both halves are weak today. The HTTP side calls `socket.connect`, `http::write` and `http::read` in their throwing forms, and nothing in those lines catches. A refused connection or a closed one therefore probably ends in `std::terminate`, with whatever the runtime prints, instead of the `bench: ...` line that `die` gives for every other failed step.

The checks that do use `die` leave out the fact that matters. The direct side says `direct: wrong size` without the size. The HTTP side prints the status and the first 200 characters of the body, but the same branch handles both a bad status and a short body. A status of 200 with a cut list thus reads like a success with some JSON behind it.

For the three socket calls I use the overloads that take an error code and check it after each call. The alternative is one `try` block around the loop, which is shorter but loses which call failed unless the step is tracked separately. With error codes the step is known where the failure happens, and the file's convention of ending through `die` holds for these calls too.

Each HTTP failure goes through one small helper, `die_http`, which adds the port and asks the server's `TaskHandle` whether the task has finished. The server runs in the same process, and its task ends when its listener fails, so this separates a dead server from a live one that dropped a connection. The answer is a snapshot: a task that is just ending may still read as running. That is acceptable for a hint in an error message.

The request number is counted per connection, because the benchmark function may be called several times and opens a new socket each time. A failure at request 1 points to connection setup or the route itself, while a failure at a later one points to keep-alive handling. The server also closes a connection that sends no complete request for 30 seconds, and a later request number fits that case.

Take a server that closes the connection before answering the fifth request. Under the present lines `http::read` throws and the message depends on the runtime. With the new lines and port 40123, the process ends with `bench: http: answer to request 5: end of stream (127.0.0.1:40123, server task running)`, provided the close is an orderly one. Now take a first answer with status 200 and a body of 1200 bytes. Today that prints `http: 200` and the start of the body. The new message gives status 200, 1200 body bytes and the 80000 expected, followed by the same excerpt.

The timed region deserves care, since diagnostics must not distort what they describe. The message strings are built inside the failing branches, so a successful request pays for a counter increment, two error checks and one assignment of the body size. The body sizes live in two plain variables rather than a map keyed by name, which would add a string construction and a lookup to each sample. That is tiny next to a listing of 1000 profiles, and the direct side pays a similar assignment.

On the reporting side, a median alone hides how it came about. `print_spread` gives one line per benchmark with the sample count, the first sample, the minimum, the median, the 95th percentile and the maximum. The first sample is read before sorting, because it may carry the cost of cold caches. If it equals the maximum, the outlier is most likely warm-up and not a recurring stall.

The percentile uses the nearest rank in integer arithmetic. For 200 samples, `(200 * 95 + 99) / 100 - 1` is 189, the index of the 190th smallest value. For one sample the index is 0, so there is no underflow. Below 20 samples the result is simply the maximum, which a short run may well hit, so a comment says so. The empty case has to return before `front()` is called, and it prints that there are no samples.

An empty sample list also matters for the comparison. `median_of` returns 0 for a name without samples, so `direct` or `over_http` silently becomes zero when a Google Benchmark filter selects only one side. A ratio built on that is probably zero as well, which looks like a very good result. I make `report` stop after the spread lines in that case and say that the ratio needs samples from both benchmarks. The process does not fail for it, because running one side alone is a legitimate use.

I print the body size from the last run of each side but do not require the two to be equal. Both should probably come from the same JSON writer, so a difference would be a useful sign that the ratio compares unlike work. Turning that into a hard failure would add a new rule to the benchmark, and whether the route answers exactly those bytes still has to be checked. The existing floor of 80 bytes per profile stays, now held in a constant so that the check and its message cannot drift apart.

There is no unit test to extend here, but a few runs can pin the behaviour down. A short run should print both spread lines before the summary, with minimum, median, 95th percentile and maximum in ascending order. A run filtered to the direct benchmark should show no samples for `http` and no ratio. Aborting the server task by hand before the client connects should produce a `bench: http:` line that names the failing step instead of an uncaught exception. The comment at the top also has to mention the spread and the body sizes, since it lists what the program reports.

@@ -1,10 +1,13 @@
 // Agent API benchmark: GET "/api/profiles" over one keep-alive loopback
 // connection on a store of 1,000 agent-enabled profiles (100 with a library
 // proxy), against the same store reads and JSON writing called directly, in
-// one run; requests per second, median latencies and their ratio.
+// one run; requests per second, median latencies and their ratio, with the
+// spread of the samples and the body size behind each median.
 //
 // --short: a quick run for CI (fewer iterations, same checks of the code paths).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -94,14 +97,31 @@
     return s;
 }
 
+// The least an answer with every profile can measure, at 80 bytes per profile.
+constexpr std::size_t MIN_BODY_BYTES = PROFILES * 80;
+
+// Size of the JSON body in the last run of each benchmark. Plain variables, so that storing one
+// inside a timed run costs next to nothing.
+std::size_t g_direct_bytes = 0;
+std::size_t g_http_bytes = 0;
+
+// Ends the process on a failed step of the HTTP client. The server runs in this process, so the
+// message can also tell whether its task was still there to answer.
+[[noreturn]] void die_http(const Setup& s, const std::string& what) {
+    die("http: " + what + " (127.0.0.1:" + std::to_string(s.port) + ", server task " +
+        (s.server.is_finished() ? "ended" : "running") + ")");
+}
+
 void BM_Direct(benchmark::State& state) {
     auto& s = setup();
     const mcp::api::Agents agents{*s.store, *s.supervisor, *s.hub};
     for (auto _ : state) {
         timed("direct", [&] {
             auto entries = must(mcp::api::agent_profiles(agents), "agent_profiles");
-            if (entries.size() != PROFILES) die("direct: wrong size");
+            if (entries.size() != PROFILES)
+                die("direct: " + std::to_string(entries.size()) + " profiles, " + std::to_string(PROFILES) + " expected");
             auto body = mcp::api::to_json(entries);
+            g_direct_bytes = body.size();
             benchmark::DoNotOptimize(body);
         });
     }
@@ -112,7 +132,11 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     // Connected before the loop, so no sample contains the cost of opening a connection.
-    socket.connect({asio::ip::address_v4::loopback(), s.port});
+    boost::beast::error_code ec;
+    socket.connect({asio::ip::address_v4::loopback(), s.port}, ec);
+    if (ec) die_http(s, "connect: " + ec.message());
+    // Requests sent on this connection, for the failure messages.
+    std::size_t sent = 0;
     http::request<http::empty_body> request{http::verb::get, "/api/profiles", 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(s.port));
     request.keep_alive(true);
@@ -121,19 +145,52 @@
     boost::beast::flat_buffer buffer;
     for (auto _ : state) {
         timed("http", [&] {
-            http::write(socket, request);
+            ++sent;
+            http::write(socket, request, ec);
+            if (ec) die_http(s, "write of request " + std::to_string(sent) + ": " + ec.message());
             http::response<http::string_body> response;
-            http::read(socket, buffer, response);
+            http::read(socket, buffer, response, ec);
+            if (ec) die_http(s, "answer to request " + std::to_string(sent) + ": " + ec.message());
+            g_http_bytes = response.body().size();
             // At least 80 bytes per profile, 80,000 in all, so an empty or cut list with status
             // 200 is not counted as a result.
-            if (response.result_int() != 200 || response.body().size() < PROFILES * 80)
-                die("http: " + std::to_string(response.result_int()) + " " + response.body().substr(0, 200));
+            if (response.result_int() != 200 || g_http_bytes < MIN_BODY_BYTES)
+                die_http(s, "answer to request " + std::to_string(sent) + ": status " +
+                                std::to_string(response.result_int()) + ", " + std::to_string(g_http_bytes) +
+                                " body bytes (at least " + std::to_string(MIN_BODY_BYTES) +
+                                " expected): " + response.body().substr(0, 200));
             benchmark::DoNotOptimize(response);
         });
     }
 }
 
+// One line on the samples behind a median. The first sample is shown by itself because it may pay
+// for caches that the later ones find filled.
+void print_spread(const char* name, std::size_t body_bytes) {
+    std::vector<double> ms = g_samples[name];
+    if (ms.empty()) {
+        std::printf("%-6s  no samples\n", name);
+        return;
+    }
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 200 samples the 190th smallest. Below 20 samples it is the maximum.
+    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    std::printf("%-6s  %zu samples, first %.2f ms, min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms; "
+                "body %zu bytes\n",
+                name, ms.size(), first, ms.front(), median(ms), p95, ms.back(), body_bytes);
+}
+
 void report() {
+    std::printf("\n");
+    print_spread("direct", g_direct_bytes);
+    print_spread("http", g_http_bytes);
+    // --benchmark_filter can leave a benchmark out. Its median would count as 0 and make the ratio
+    // look like a target met.
+    if (g_samples["direct"].empty() || g_samples["http"].empty()) {
+        std::printf("\nGET /api/profiles: no ratio, it needs samples from both benchmarks\n");
+        return;
+    }
     auto direct = median_of("direct");
     auto over_http = median_of("http");
     double total_ms = 0;
